Asking for the package selection while its dialog is already on screen opens a second window and frees the record that belongs to the first, so the first window is left without valid state behind it. Only one package dialog should exist at a time. A repeated request should bring the open dialog to the front and report the same result as Cancel, leaving the first request waiting undisturbed.

The package dialog keeps its state in a single package_window held by open_package_window. package_dialog_create starts by assigning a fresh record to that pointer, which destroys whatever it held before. The comment there admits that a second dialog must not be opened while the first is on screen, but nothing enforces this. package_dialog adds no check either: it always runs package_dialog_create and then waits on the dialog it gets back.

The window is created with HWND_DESKTOP as its first argument and nothing around it disables the other windows, so whatever started the first request can probably be used again while the dialog is open. Suppose one request has opened window A and a second one arrives. Today the second call frees A's record, stores a new one and builds window B. Both windows are then on screen, but only B has a live record, and A's buttons probably still refer to the freed one. With the change, the second call finds open_package_window set, raises A and builds nothing. Its local dialog stays null and package_dialog returns 1, while the first call goes on waiting for A.

I could instead give every window its own record and let the two coexist. That would cure the lifetime problem, but it would leave the user with two lists for one selection, where whichever is confirmed last probably wins. The code already describes "the one package dialog that is open", so holding to that rule fits better. The test belongs in package_dialog_create rather than in package_dialog, because the former is run through hwndHidden, the hidden window of the GUI thread. Testing the pointer in the calling thread could race with the GUI thread creating or closing the dialog.

The refusal needs a way back to package_dialog, and the dialog pointer already provides one. It starts as nullptr and is now left that way when an open window was raised. package_dialog therefore has to check it before gk_dialog_wait, which must not be handed a null dialog. I return 1, the Cancel value, because this request confirmed nothing. The call in rexx_inst.cpp ignores the result, so it needs no adjustment. The comment saying that dialog must always be filled in stops being true and has to be reworded.

The pointer now also answers whether a dialog is open, so it has to become null again when the window closes. Its comment says that the OK or Cancel handler closes the dialog, and I still have to check that both of them reset it. A test should call package_dialog_create twice with pointers set to null. It should expect one window, one raise of that window and a null second pointer. After the first dialog is cancelled, a further call should build a new window and fill in its pointer, which shows that the guard does not outlive the dialog.

@@ -50,8 +50,17 @@
     _userentry entry;
     HWND list;
 };
-// The one package dialog that is open; its OK or Cancel handler closes it.
+// The one package dialog that is open, or null while there is none; its OK or Cancel handler
+// closes it.
 std::unique_ptr<package_window> open_package_window;
+
+// Brings the open package dialog to the front; false when none is open. Call it on the GUI thread,
+// where the dialog is created and closed.
+bool raise_open_package_window() {
+    if (!open_package_window) return false;
+    gk_window_raise(open_package_window->entry.window);
+    return true;
+}
 
 int select_every(HWND list, int state) {
     // The list starts with package 1, so it has one line fewer than the count: with a count of 5
@@ -143,17 +152,23 @@
     gk_window_show(window);
 }
 
-// The window is built by package_dialog_create, run through hwndHidden. dialog must be filled in
-// by the time gk_window_function returns, since the wait uses it straight away.
+// The window is built by package_dialog_create, run through hwndHidden. By the time
+// gk_window_function returns, dialog is either filled in or, when a package dialog was already
+// open, still null.
 int package_dialog() {
     _gkdialog* dialog = nullptr;
     gk_window_function(hwndHidden, package_dialog_create, &dialog);
+    // The open dialog belongs to the earlier request, which is still waiting for it. This one
+    // confirmed nothing, so it answers like Cancel.
+    if (!dialog) return 1;
     return int(reinterpret_cast<intptr_t>(gk_dialog_wait(dialog)));
 }
 
+// Stores the new dialog in the _gkdialog* that `where` points to. When a package dialog is already
+// open, that one is raised instead and the pointer is left as it was.
 void package_dialog_create(void* where) {
-    // Assigning here frees the record of an earlier package dialog, so a second one must not be
-    // opened while the first is still on screen.
+    // The assignment below would free the record that the open window still uses.
+    if (raise_open_package_window()) return;
     open_package_window = std::make_unique<package_window>();
     package_window* pw = open_package_window.get();
     HWND window = gk_window_new(HWND_DESKTOP, "Package Selection",
